Registering the log-on task over one that already exists resets whatever an administrator tuned on it in the Task Scheduler. A start delay on the log-on trigger, or a task priority other than the default, disappears the next time auto-start registers the task, for example because the executable has moved. Carry both values over when a task of the same name is replaced. A first registration, and a task nobody tuned, should give the same task as today. If the old values cannot be read, log a warning and register with the defaults instead of failing.

Register builds the task XML from the user's SID and the executable, then hands it to RegisterTask with TASK_CREATE_OR_UPDATE. That flag replaces a task of the same name completely. The comment beside the call describes this as the way to rewrite an existing task for a new path, and it works well for the path. The cost is that nothing on the old task survives unless the new XML repeats it.

Two values are worth repeating. The first is the delay on the log-on trigger, which an administrator sets so that the client does not compete with everything else that starts at log-on. The second is the task priority. The scheduler runs a task at priority 7 by default, which is below normal, so raising it for this client is a sensible local choice. Neither value appears in the XML today, so registering again puts both back to the scheduler's defaults without a word.

This is a case that really comes up. Auto-start calls LogOnTask::Register with the current executable, and its tests first register a task for a path under C:\Old, so replacing a task after the program moves is an expected use. The administrator has no reason to suspect that a new path also discards a delay.

Take a task for the SID S-1-5-21-1-2-3-1001 with a delay of PT30S and a priority of 5. Under the present lines, registering again writes a trigger that ends in `</UserId></LogonTrigger>` and settings that end in `<ExecutionTimeLimit>PT0S</ExecutionTimeLimit></Settings>`. With the new lines the trigger ends in `</UserId><Delay>PT30S</Delay></LogonTrigger>`, and `<Priority>5</Priority>` stands between the execution time limit and the closing Settings tag.

For the opposite example, take a task that nobody tuned. ReadKeptSettings then yields an empty delay and priority 7. Both fragments come out as empty strings, and the XML is character for character what it is today. The same holds when there is no task yet, because a missing task returns the initial KeptSettings.

One alternative is to fetch the existing definition, change only its command and register it again. That would keep far more than intended: an altered principal, extra triggers or a battery setting would survive too. The XML here deliberately fixes those points, and registering should restore them. I prefer to write the full definition as now and carry over two named values.

The other alternative is to give LogOnTask::Definition another parameter. It is a public function whose two-argument form the tests call, and its declaration should stay as it is. So the body becomes DefinitionKeeping, a file-local function that also takes a KeptSettings, and Definition calls it with default settings. It sits in a second unnamed namespace directly before Definition, which leaves the long XML expression and its comments where they are.

The position of the delay matters. In the scheduler's schema the log-on trigger is a sequence in which Delay follows UserId, so the fragment belongs directly after the closing UserId tag. The settings element accepts its children in any order, so Priority can simply go last. The delay passes through EscapeXml like the other text, although a duration such as PT30S contains nothing to escape.

Reading the delay needs some care because a task holds a collection of triggers of several types. ReadDelay walks that collection, which counts from 1, skips whatever is not TASK_TRIGGER_LOGON, and takes the delay of the first log-on trigger. The definition written here has exactly one trigger, so using the first is enough. The scheduler may hand back a null BSTR when no delay is set, so the code checks for null before it assigns to the std::wstring. SysFreeString accepts null, so the release needs no condition.

A failed read should not stop the registration. Today Register can replace an existing task without looking at it, and refusing now because a delay is unreadable would trade a working auto-start for a convenience. ReadKeptSettings therefore logs one warning with the code and returns the defaults. It drops both values even if the delay was read and only the priority failed, so that the warning's statement that the defaults are used is true. If the cause is a lack of access, RegisterTask probably fails as well and reports its own error as before.

Not finding a task has to be told apart from such a failure, or every first registration would log a warning. Exists already makes this distinction by treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the answer "no". I move that comparison into IsMissing and use it in both places, so the two lookups cannot drift apart. Exists still returns true with `exists` left at false for the same two codes.

There are limits I accept on purpose. Values live only on the task itself, so removing the task and registering it later starts from the defaults. A disabled task also becomes enabled again when it is registered, which fits a call whose purpose is to make the client start at log-on. Storing the values elsewhere would add a second source of truth for something the scheduler already holds.

In Register the read has to come before RegisterTask, and it does, because the XML is built from its result. The folder is already connected at that point, so the only extra work is one lookup and a few property reads. The comment on TASK_CREATE_OR_UPDATE should say that the replacement is complete and that the values to keep are already in the XML; otherwise a later reader could take the extra lookup for something redundant.

A test should register a task, set a delay of PT30S and priority 5 through the scheduler's interfaces, register it again with another executable, and check that both values and the new command are present. A second one should register twice without tuning and find neither a Delay element nor a changed priority. For Definition itself, it is enough to pin down that its text contains no `<Delay>` and no `<Priority>`. The registering tests need administrator rights, as Register itself does.

@@ -5,6 +5,10 @@
  * Exists and Remove each set up COM for the one call, connect through RootFolder and act on the
  * task by name, logging one error line on any failure. Exists keeps "no such task" (true, exists
  * false) apart from being unable to ask (false).
+ *
+ * Register replaces an existing task as a whole, except for what an administrator may have tuned
+ * on it: ReadKeptSettings takes the log-on delay and the priority from the old task, and
+ * DefinitionKeeping writes them into the new one. Failing to read them is only a warning.
  */
 #include "app/log_on_task.h"
 
@@ -60,6 +64,81 @@
   return out;
 }
 
+// The priority the scheduler gives a task whose definition names none.
+constexpr int kDefaultTaskPriority = 7;
+
+// What an administrator may have tuned on the task and a new registration carries over. The
+// initial values are those of an untuned task; the definition has no element for them.
+struct KeptSettings {
+  // The wait between the log-on and the start, as an XML duration ("PT30S"); empty for none.
+  std::wstring delay;
+  // From 0, the highest, to 10, the lowest.
+  int priority = kDefaultTaskPriority;
+};
+
+// Whether a lookup failed because there is no such task, or no such folder on the way to it.
+bool IsMissing(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Reads the delay of the first log-on trigger. Without such a trigger, or without a delay on it,
+// `delay` stays as it is.
+HRESULT ReadDelay(ITaskDefinition* definition, std::wstring& delay) {
+  ComPtr<ITriggerCollection> triggers;
+  HRESULT hr = definition->get_Triggers(triggers.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = triggers->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  // The collection counts from 1.
+  for (LONG i = 1; i <= count; ++i) {
+    ComPtr<ITrigger> trigger;
+    hr = triggers->get_Item(i, trigger.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+    hr = trigger->get_Type(&type);
+    if (FAILED(hr)) return hr;
+    if (type != TASK_TRIGGER_LOGON) continue;
+    ComPtr<ILogonTrigger> logOn;
+    hr = trigger.As(&logOn);
+    if (FAILED(hr)) return hr;
+    // A trigger without a delay may give a null string.
+    BSTR text = nullptr;
+    hr = logOn->get_Delay(&text);
+    if (SUCCEEDED(hr) && text != nullptr) delay = text;
+    ::SysFreeString(text);
+    return hr;
+  }
+  return S_OK;
+}
+
+HRESULT ReadPriority(ITaskDefinition* definition, int& priority) {
+  ComPtr<ITaskSettings> settings;
+  const HRESULT hr = definition->get_Settings(settings.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  return settings->get_Priority(&priority);
+}
+
+// The settings to keep from the task `name`; the initial ones when there is no such task. A task
+// that cannot be read loses its settings after one warning, but can still be replaced.
+KeptSettings ReadKeptSettings(ITaskFolder* folder, const std::wstring& name) {
+  KeptSettings kept;
+  const ScopedBstr path(name.c_str());
+  ComPtr<IRegisteredTask> task;
+  HRESULT hr = folder->GetTask(path, task.GetAddressOf());
+  if (IsMissing(hr)) return kept;
+  ComPtr<ITaskDefinition> definition;
+  if (SUCCEEDED(hr)) hr = task->get_Definition(definition.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = ReadDelay(definition.Get(), kept.delay);
+  if (SUCCEEDED(hr)) hr = ReadPriority(definition.Get(), kept.priority);
+  if (FAILED(hr)) {
+    spdlog::warn("AutoStartup: register log-on task: reading the settings of {} failed ({:#x}), using the defaults",
+                 WideToUtf8(name), HResult(hr));
+    return KeptSettings();
+  }
+  return kept;
+}
+
 // The scheduler's root folder, connected on this machine as this user.
 bool RootFolder(const char* step, ComPtr<ITaskFolder>& folder) {
   ComPtr<ITaskService> service;
@@ -112,7 +191,17 @@
   return std::wstring(AutoStartValueName) + L" " + userSid;
 }
 
-std::wstring LogOnTask::Definition(const std::wstring& userSid, const std::wstring& executable) {
+namespace {
+
+// The task's XML, with an element for each kept setting that differs from the scheduler's default.
+std::wstring DefinitionKeeping(const std::wstring& userSid, const std::wstring& executable,
+                               const KeptSettings& kept) {
+  std::wstring delay;
+  if (!kept.delay.empty()) delay = L"<Delay>" + EscapeXml(kept.delay) + L"</Delay>";
+  std::wstring priority;
+  if (kept.priority != kDefaultTaskPriority) {
+    priority = L"<Priority>" + std::to_wstring(kept.priority) + L"</Priority>";
+  }
   const std::wstring user = EscapeXml(userSid);
   // The working directory is everything before the last slash or backslash, so "C:\X\app.exe"
   // gives "C:\X". A bare file name gives an empty folder and no WorkingDirectory element.
@@ -130,7 +219,10 @@
       L"  <RegistrationInfo><Description>Starts QuorVPN when you log on.</Description></RegistrationInfo>\n"
       L"  <Triggers><LogonTrigger><Enabled>true</Enabled><UserId>" +
       user +
-      L"</UserId></LogonTrigger></Triggers>\n"
+      // The schema wants the delay after the user.
+      L"</UserId>" +
+      delay +
+      L"</LogonTrigger></Triggers>\n"
       L"  <Principals><Principal id=\"Author\"><UserId>" +
       user +
       L"</UserId><LogonType>InteractiveToken</LogonType><RunLevel>HighestAvailable</RunLevel></Principal>"
@@ -139,7 +231,9 @@
       L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
       L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
       L"<AllowStartOnDemand>false</AllowStartOnDemand>"
-      L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit></Settings>\n"
+      L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>" +
+      priority +
+      L"</Settings>\n"
       L"  <Actions Context=\"Author\"><Exec><Command>" +
       EscapeXml(L"\"" + executable + L"\"") + L"</Command>";
   if (!folder.empty()) xml += L"<WorkingDirectory>" + EscapeXml(folder) + L"</WorkingDirectory>";
@@ -147,6 +241,12 @@
   return xml;
 }
 
+}  // namespace
+
+std::wstring LogOnTask::Definition(const std::wstring& userSid, const std::wstring& executable) {
+  return DefinitionKeeping(userSid, executable, KeptSettings());
+}
+
 bool LogOnTask::Register(const std::wstring& name, const std::wstring& userSid, const std::wstring& executable) {
   const ComForCall com;
   if (!com.usable()) {
@@ -156,7 +256,9 @@
   ComPtr<ITaskFolder> folder;
   if (!RootFolder("register", folder)) return false;
   const ScopedBstr path(name.c_str());
-  const ScopedBstr xml(Definition(userSid, executable).c_str());
+  // Read before the old task is replaced, since they are stored nowhere else.
+  const KeptSettings kept = ReadKeptSettings(folder.Get(), name);
+  const ScopedBstr xml(DefinitionKeeping(userSid, executable, kept).c_str());
   VARIANT none;
   ::VariantInit(&none);
   // The task starts a program with administrator rights: by default its
@@ -170,7 +272,8 @@
   V_BSTR(&security) = securityText;
   ComPtr<IRegisteredTask> task;
   // TASK_CREATE_OR_UPDATE replaces a task of the same name, which lets a second registration
-  // rewrite an existing task for a new path. With TASK_LOGON_INTERACTIVE_TOKEN, no user name or
+  // rewrite an existing task for a new path. Nothing of the old task survives by itself; the
+  // settings to keep are in the XML already. With TASK_LOGON_INTERACTIVE_TOKEN, no user name or
   // password is passed.
   const HRESULT hr = folder->RegisterTask(path, xml, TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
                                           security, task.GetAddressOf());
@@ -194,7 +297,7 @@
   ComPtr<IRegisteredTask> task;
   const HRESULT hr = folder->GetTask(path, task.GetAddressOf());
   // A missing task, or a missing folder on the way to it, counts as a successful answer of "no".
-  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) return true;
+  if (IsMissing(hr)) return true;
   if (FAILED(hr)) {
     spdlog::error("AutoStartup: find log-on task {} failed ({:#x})", WideToUtf8(name), HResult(hr));
     return false;
